The `velm view` window tests repeat their setup. Each test spells out the opening `view --venue` arguments, both screenshot tests manage their own temporary directory, exit code check and image loading, and the sanitizer build condition stands in two fixture functions. A change to how the command is started, or to when the tests are skipped, therefore has to be made in several places. Please state these things once, so that each test shows only what is particular to it. The arguments passed, the values checked and the skip messages must stay the same. An unreadable screenshot may end its test before the remaining checks, provided the failure shows what the command printed.

The tests here exercise one command, `velm view`, on one venue, yet each of them builds the whole command line itself. The trip test and the tile server test both write `"view", "--venue", sampleVenuePath()` into a braced list, and the table test puts the same three strings into a vector and then appends the arguments of the case. Nothing ties these three spellings together, so a new argument needed by every run would have to be added three times.

The two screenshot tests share more than the command. Each creates a `TemporaryDirectory` with the prefix `velm-view`, chooses a file name in it, passes that after `--screenshot`, asserts exit code 0 with `run.err` as the message, and asserts that `initWithImageFile` succeeds. What distinguishes them is the tile source, the trip to walk, the window size, the number of frames and the checks that follow. Those are the parts I want a reader to see first.

The fixture has a different kind of repetition. `SetUpTestSuite` returns early under `VELM_WINDOW_TESTS_SKIPPED`, and `SetUp` tests the same macro again to pick its message. Without the macro, `SetUp` infers from a null `xvfb` that the program was not found. So the decision is taken in one function and explained in another, and the two must be kept in agreement by hand.

For the fixture, I let `SetUpTestSuite` record the reason at the moment it decides not to start a server. It either sets `skipReason` to the sanitizer text, sets it to the text about Xvfb not being installed, or creates the `XvfbDisplay`. `SetUp` then needs one line: if `xvfb` is null, skip with `skipReason`. I considered a function that computes the reason on demand, but it would look for the program again before each test and could in principle disagree with the earlier decision. A stored `const char*` cannot, and string literals live long enough for it.

A server that is found but fails to start has to remain a failure and not turn into a skip. It does, because `xvfb` is then non-null, so `SetUp` passes the skip line and reaches `ASSERT_TRUE(xvfb->ok())`, which reports `xvfb->error()`. Both skip messages keep their exact wording, so a skipped run still tells the user the same thing.

For the command, I add `runView`, which puts the three common arguments in front of whatever it receives and calls `runVelmCommand`. The table test can use it directly with `c.args`. For the case with `--size` and `20x20`, the present code builds `view`, `--venue`, the sample venue path, `--size`, `20x20`. The new code builds the same five strings in the same order, and the test still expects exit code 2 and the text `--size expects WxH`.

On top of that, `runViewForScreenshot` covers the steps shared by the other two tests. It takes the arguments by value, appends `--screenshot` and the file path, runs the command, asserts the exit code and reads the image. For the trip test the argument list is again identical to today's, because `--screenshot` already comes last there, after `--frames` and `90`. In the tile server test only the name of the temporary file differs, `view.png` instead of `v.png`, and no check depends on that name.

The helper uses `ASSERT_` macros, and these only return from the function in which they stand. Such a function must return `void`, so the `VelmRun` and the `Platform::Image` come back through reference parameters. A caller that ignored a fatal failure would go on to check an empty image, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the comment on the helper asks for that. Returning the image instead and leaving the assertions in the tests would avoid the reference parameters, but it would also keep most of the repetition.

One detail of ordering changes. Today the trip test looks for the walked text before it reads the screenshot, and the tile server test checks the request count before reading it. With the helper, the image is read first, so if the command exits with 0 but leaves no readable image, the test stops before those other checks. I accept this because the test fails either way, and I add `run.out` and `run.err` to the image assertion, so the printed text is still there to diagnose the failure.

The temporary directory now lives only as long as the helper. That is safe, since `initWithImageFile` decodes the file into the pixels that the `Image` holds, and the later checks of width, height, colours and panel brightness read only from that object. The path is needed in just two places, the argument list and the read, and both are inside the helper.

In the table test, the branch that sets `DISPLAY` differs only in the value, so a conditional expression inside a single `setenv` call is enough. `xvfb->name()` returns a `std::string` by value, and taking `c_str()` of a temporary deserves a second look. The temporary lasts until the end of the full expression, which includes the `setenv` call, and `setenv` copies the value. A case with `withDisplay` false still gets `:65000`, and the others still get the name of the private server.

No new test is needed, because the existing checks pin the behaviour down: a 480x320 map still has to give an image 780 wide and 320 high, the tile server run still has to be 620 wide with more than zero requests, and the five command line cases keep their exit codes and messages. I leave the height of the tile server image unchecked, as it is now, since this work is about stating the shared steps once and not about new expectations. What remains to be confirmed by building is both configurations, with and without `VELM_WINDOW_TESTS_SKIPPED`, because the preprocessor now selects between two complete bodies in `SetUpTestSuite`.

@@ -21,19 +21,20 @@
 protected:
     static void SetUpTestSuite() {
 #ifdef VELM_WINDOW_TESTS_SKIPPED
-        return;
+        skipReason = "the sanitizer build leaves the window tests out: SDL's display libraries leak at exit";
+#else
+        if (XvfbDisplay::findProgram().empty())
+            skipReason = "Xvfb is not installed (the Makefile's deps install it): no window test";
+        else
+            xvfb = new XvfbDisplay(1600, 1000);
 #endif
-        if (!XvfbDisplay::findProgram().empty()) xvfb = new XvfbDisplay(1600, 1000);
     }
     static void TearDownTestSuite() {
         delete xvfb;
         xvfb = nullptr;
     }
     void SetUp() override {
-#ifdef VELM_WINDOW_TESTS_SKIPPED
-        GTEST_SKIP() << "the sanitizer build leaves the window tests out: SDL's display libraries leak at exit";
-#endif
-        if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (the Makefile's deps install it): no window test";
+        if (!xvfb) GTEST_SKIP() << skipReason;
         ASSERT_TRUE(xvfb->ok()) << xvfb->error();
         setenv("DISPLAY", xvfb->name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -47,22 +48,39 @@
     std::unique_ptr<TemporaryDirectory> cache;
     static std::string sampleTiles() { return std::string(VELM_BINARY_DIR) + "/data/sample"; }
 
+    // Runs `velm view` on the sample venue with these further arguments.
+    static VelmRun runView(const std::vector<std::string>& args) {
+        std::vector<std::string> command{"view", "--venue", sampleVenuePath()};
+        command.insert(command.end(), args.begin(), args.end());
+        return runVelmCommand(command);
+    }
+    // The same with a screenshot of the window, read into `image`. Its failures
+    // are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+    static void runViewForScreenshot(std::vector<std::string> args, VelmRun& run, Platform::Image& image) {
+        TemporaryDirectory dir("velm-view");
+        const std::string shot = dir.file("view.png");
+        args.push_back("--screenshot");
+        args.push_back(shot);
+        run = runView(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(image.initWithImageFile(shot)) << run.out << run.err;
+    }
+
     static inline XvfbDisplay* xvfb = nullptr;
+    // Why no X server was started; the skipped tests show it.
+    static inline const char* skipReason = "";
 };
 
 TEST_F(ViewCommandTest, WalksTheTripAndShowsTheMapBesideThePanel) {
     ASSERT_TRUE(std::filesystem::is_directory(sampleTiles() + "/tiles")) << "the build draws the sample tiles";
-    TemporaryDirectory dir("velm-view");
-    const std::string shot = dir.file("view.png");
-    const VelmRun run =
-        runVelmCommand({"view", "--venue", sampleVenuePath(), "--tiles", sampleTiles(), "--from-poi", "20", "--to-poi",
-                        "117", "--walk", "--fast", "--size", "480x320", "--frames", "90", "--screenshot", shot});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    VelmRun run;
+    Platform::Image image;
+    ASSERT_NO_FATAL_FAILURE(runViewForScreenshot({"--tiles", sampleTiles(), "--from-poi", "20", "--to-poi", "117",
+                                                  "--walk", "--fast", "--size", "480x320", "--frames", "90"},
+                                                 run, image));
     EXPECT_NE(run.out.find("Check-in Row A to Gate 31: walked "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("not walked"), std::string::npos) << run.out;
 
-    Platform::Image image;
-    ASSERT_TRUE(image.initWithImageFile(shot));
     // The map's 480 points and the panel's 300 beside it.
     ASSERT_EQ(image.getWidth(), 780);
     ASSERT_EQ(image.getHeight(), 320);
@@ -83,13 +101,11 @@
 TEST_F(ViewCommandTest, ATileServerGivenOnTheCommandLineServesTheFloor) {
     LoopbackHttpServer server(sampleTiles());
     ASSERT_TRUE(server.isRunning());
-    TemporaryDirectory dir("velm-view");
-    const VelmRun run = runVelmCommand({"view", "--venue", sampleVenuePath(), "--tile-server", server.baseURL(),
-                                        "--size", "320x240", "--frames", "60", "--screenshot", dir.file("v.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    VelmRun run;
+    Platform::Image image;
+    ASSERT_NO_FATAL_FAILURE(runViewForScreenshot(
+        {"--tile-server", server.baseURL(), "--size", "320x240", "--frames", "60"}, run, image));
     EXPECT_GT(server.requestCount(), 0);
-    Platform::Image image;
-    ASSERT_TRUE(image.initWithImageFile(dir.file("v.png")));
     EXPECT_EQ(image.getWidth(), 620);
 }
 
@@ -108,14 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        if (c.withDisplay) {
-            setenv("DISPLAY", xvfb->name().c_str(), 1);
-        } else {
-            setenv("DISPLAY", ":65000", 1);
-        }
-        std::vector<std::string> args{"view", "--venue", sampleVenuePath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const VelmRun run = runVelmCommand(args);
+        setenv("DISPLAY", c.withDisplay ? xvfb->name().c_str() : ":65000", 1);
+        const VelmRun run = runView(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
